The About window shows the program's name, version, rights and date, but a player who wants to pass these on, say in a bug report, has to retype them. Let the player copy them as plain text, with the desktop's usual copy keys and from a context menu entry "Копировать". The text should have the same lines, in the same order, as a screen reader gets. One more line should name the system, the Qt version, the Qt platform and, where it is set, the desktop, since the windows behave differently across these. What is shown and heard stays as it is.

The About window consists of seven labels and nothing else. The constructor calls setupUi, then ApplyLook, then TellWhatIsHeard, and stores the window in AboutBox. None of these calls gives the window an action or a shortcut, and the comment in TellWhatIsHeard says that nothing in the window takes the focus. Pressing Ctrl+C there therefore has nothing to act on, and the version has to be retyped by hand.

The first idea is to make the labels selectable with the mouse and the keyboard. I reject it because of that same comment. A screen reader reads the whole window as it opens precisely because nothing takes the focus, and a label that is selectable by keyboard does take it. Selection would also work one label at a time, although a line here is often made of two labels. An action on the window itself avoids both problems, because it adds no widget and leaves the labels alone.

The text needs an order and a grouping, and TellWhatIsHeard already holds the right one: ProductName with Copyright, Version with Label3, Label2 alone, and Comments with Label1. At present that grouping is a literal inside the call to ShowAsLines. If I wrote it a second time for the clipboard, the two could drift apart when the window is next rearranged. I therefore move it into one function, LinesOf, which both the screen reader and the copying use.

The header stays as it is, so LinesOf cannot be a new member function. The labels belong to a privately inherited Ui class, which a free function cannot reach, but Labels() already returns all seven in a fixed order. LinesOf takes that array and names its elements with a structured binding. This makes the order of the array significant, which it is not for callers that merely loop over it. A swap of two elements would still compile and would silently regroup the lines, so both LinesOf and Labels() get a comment that says so.

The copied text is built when the action fires, not when the window is created. TextToCopy reads text() from each label, joins the labels of a line with a space and joins the lines with a newline. The space matches what ShowAsLines promises for the spoken lines. Suppose Version reads "Версия" and Label3 reads "1.2". Today no text reaches the clipboard; with the change the second line of the copied text is "Версия 1.2", the same text that a screen reader gets for that line.

The labels alone are not enough for a useful report. ApplyLook asks OwnTitleBars() whether to draw a title bar of the game's own, and that answer depends on Qt's platform name, on XDG_CURRENT_DESKTOP and on the Qt version the game runs with. Someone who describes a wrong title bar would have to be asked for exactly these values. SystemLine puts them at the end of the copied text, preceded by the name of the operating system from QSysInfo.

For example, with a system name of "Debian GNU/Linux 12 (bookworm)", Qt 6.4.2, the platform "wayland" and XDG_CURRENT_DESKTOP set to "GNOME", the last line is "Debian GNU/Linux 12 (bookworm), Qt 6.4.2, wayland, GNOME". If the variable is unset or empty, the line ends after "wayland", because the desktop is appended only when it is not empty and no separator is left hanging. A value with colons, such as "ubuntu:GNOME", is copied unchanged, which is the form OwnTitleBars works from. The version comes from qVersion(), so it names the library in use at run time and not the one the game was built against.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the player gets whatever bindings the platform has for copying. The action is added to the window and keeps the default shortcut context, so the keys work while the About window is the active one and take nothing away from the main window. As the labels are probably not selectable, no other handler should compete for the same keys.

A shortcut alone would be hard to discover, so the window also offers the action in a context menu. Setting the policy to Qt::ActionsContextMenu in ApplyLook is enough: Qt then builds the menu from the window's actions, for the right mouse button as well as for the Menu key. A right click on a plain label is ignored by the label and passes up to the window, so the menu should open over the text too. The caption is in Russian, like the menu item "&О программе" that opens this window.

Lifetimes are simple. The action is a child of the window, and the window is also the context object of the connection, so both end with it. The lambda captures the array of label pointers by value, and setupUi makes those labels for this same window, so they remain valid for as long as the action can fire. OfferCopying runs after setupUi, which it must, since before that the pointers are not set.

Nothing changes for existing callers. The main window still reaches this one through Present and FollowMainWindow, whose signatures and behaviour are untouched. ShowAsLines receives the same labels in the same nesting as before, so what is heard stays the same. The one difference for assistive technology is that the window can now probably report that it has a context menu, which is true and useful.

A test should trigger the window's action and compare the clipboard with the expected text: four lines made from the labels, then the system line. It should set XDG_CURRENT_DESKTOP once to a value and once to nothing, and check the end of the last line in both cases. It is also worth comparing the first four lines with the accessible names of the first label in each line, because that pins down the agreement between what is heard and what is copied. The context menu policy can be checked directly on the window.

@@ -9,15 +9,72 @@
 #include "TitleBar.h"
 #include "TitleBarChoice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// The labels as the lines they make, top to bottom, each left to right.
+// Takes them in the order TAboutBox::Labels gives them.
+QList<QList<QLabel *>> LinesOf(const std::array<QLabel *, 7> &Labels)
+{
+    const auto &[ProductName, Version, Copyright, Comments, Label1, Label2, Label3] = Labels;
+    return {{ProductName, Copyright}, {Version, Label3}, {Label2}, {Comments, Label1}};
+}
+
+// What the look and the places of the windows depend on: the system, the Qt
+// the game runs with, Qt's platform and, where it is set, the desktop.
+QString SystemLine()
+{
+    QStringList Parts{QSysInfo::prettyProductName(), QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+                      QGuiApplication::platformName()};
+    const QString Desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!Desktop.isEmpty())
+        Parts.append(Desktop);
+    return Parts.join(QStringLiteral(", "));
+}
+
+// The window's lines as a screen reader gets them, then the system's.
+QString TextToCopy(const std::array<QLabel *, 7> &Labels)
+{
+    const QList<QList<QLabel *>> Lines = LinesOf(Labels);
+    QStringList Text;
+    for (const QList<QLabel *> &Line : Lines) {
+        QStringList Parts;
+        for (const QLabel *Label : Line)
+            Parts.append(Label->text());
+        Text.append(Parts.join(QLatin1Char(' ')));
+    }
+    Text.append(SystemLine());
+    return Text.join(QLatin1Char('\n'));
+}
+
+// Lets the player copy the window's text. An action of the window, not
+// selectable labels: those would take the focus, and a screen reader would
+// no longer read the whole window as it opens.
+void OfferCopying(QWidget *Window, const std::array<QLabel *, 7> &Labels)
+{
+    auto *Copy = new QAction(QStringLiteral("&Копировать"), Window);
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, Window,
+                     [Labels] { QGuiApplication::clipboard()->setText(TextToCopy(Labels)); });
+    Window->addAction(Copy);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox()
 {
     setupUi(this);
     ApplyLook();
     TellWhatIsHeard();
+    OfferCopying(this, Labels());
     AboutBox = this;
 }
 
@@ -36,6 +93,8 @@
         GiveOwnTitleBar(this);
     // Only the main window's closing ends the program, also while this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The right mouse button and the Menu key show the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFont(SansFont(11));
     QPalette Ground = palette();
@@ -69,11 +128,12 @@
     // window: Orca 51 leaves a label of anything shown out of flat review.
     // Nor has the window a description: Orca 48 and 51 say a dialog's
     // description twice, once as its text and once more as itself.
-    ShowAsLines({{ProductName, Copyright}, {Version, Label3}, {Label2}, {Comments, Label1}});
+    ShowAsLines(LinesOf(Labels()));
 }
 
 std::array<QLabel *, 7> TAboutBox::Labels() const
 {
+    // LinesOf tells the labels apart by their places here.
     return {ProductName, Version, Copyright, Comments, Label1, Label2, Label3};
 }
 
